When decoded audio contains a NaN, an infinity or an absurdly large sample, the integer client formats can store an arbitrary value, even full scale of the wrong sign, which is heard as a loud click. NaN should become silence, and out-of-range samples should clip towards their own sign.

The 16, 24 and 32-bit branches each scale the sample, round it with `std::lrint` or `std::llrint`, and only then clamp. That order is safe while the scaled value fits the integer type that the rounding returns. For a NaN, an infinity or a value beyond that type, the rounding result is unspecified, so the clamp works on a number that no longer says anything about the input.

Take 16-bit output. For positive infinity, a typical 64-bit x86 build gets the smallest `long` from `std::lrint`, and the clamp turns it into -32768, full scale on the wrong side. A NaN typically ends as -32768 too. If the clamp comes first, in `double`, infinity gives 32767 and minus infinity gives -32768. No clamp can place a NaN, so it needs its own test, and I map it to 0 because silence is the least harmful value. Failing the whole write is the alternative, but one bad sample should not cost the listener the rest of the buffer.

Ordinary samples keep their values. Both clipping bounds are whole numbers that a `double` holds exactly, including 2147483647, so clipping before rounding gives the same integer as clipping after it. In 16 bits, 0.5 still becomes 16384 and 1.0 still becomes 32767. The three branches scale and clip by rules that differ only in full scale, so one helper that takes it as a parameter keeps the rule in a single place. The result always fits `int32_t`, which also suits the shifts in the 24-bit branch. The 32-bit comment about clipping in 64 bits has to change with the code.

Tests should write NaN, both infinities and a finite value such as 1e30 at each integer width, expecting 0 for NaN and the matching limit for the others. They should also pin 0.5, 1.0 and -1.0, so that normal conversion is shown to be unchanged. File reading and movie extraction both convert through `writeFrames`, so both benefit without any change of their own.

@@ -85,6 +85,17 @@
     return v;
 }
 
+// Scales a sample, clips it to [-fullScale, fullScale - 1] and rounds to the nearest. The clip comes
+// first because llrint's result is unspecified for an infinity or a value past its range. A NaN has
+// no place in the range and becomes silence.
+inline int32_t toInteger(float x, double fullScale)
+{
+    const double scaled = double(x) * fullScale;
+    if (std::isnan(scaled))
+        return 0;
+    return int32_t(std::llrint(std::clamp(scaled, -fullScale, fullScale - 1.0)));
+}
+
 // One sample into `out` (bytesPerSample bytes).
 inline void putSample(const ClientFormat& f, float x, unsigned char* out)
 {
@@ -103,11 +114,11 @@
     if (f.bits == 16) {
         // Full scale is 32768, so -1.0 fits exactly while 1.0 gives 32768 and is clipped to 32767;
         // 0.5 becomes 16384.
-        const int16_t v = int16_t(std::clamp(std::lrint(double(x) * 32768.0), -32768L, 32767L));
+        const int16_t v = int16_t(toInteger(x, 32768.0));
         const int16_t w = f.bigEndian ? swapped(v) : v;
         std::memcpy(out, &w, 2);
     } else if (f.bits == 24) {
-        const long v = std::clamp(std::lrint(double(x) * 8388608.0), -8388608L, 8388607L);
+        const int32_t v = toInteger(x, 8388608.0);
         // There is no 3-byte integer to copy, so the low three bytes are taken apart. 0.5 gives
         // 4194304, or 0x400000, stored as 00 00 40 in little-endian order.
         const unsigned char b0 = uint8_t(v), b1 = uint8_t(v >> 8), b2 = uint8_t(v >> 16);
@@ -117,9 +128,9 @@
             out[0] = b0, out[1] = b1, out[2] = b2;
         }
     } else {
-        // 1.0 scales to 2147483648, one more than 32 bits can hold, so rounding and clipping are
-        // done in 64 bits before narrowing.
-        const int32_t v = int32_t(std::clamp(std::llrint(double(x) * 2147483648.0), -2147483648LL, 2147483647LL));
+        // 1.0 scales to 2147483648, one more than 32 bits can hold, so it is clipped to 2147483647
+        // as a double, which holds both exactly, before narrowing.
+        const int32_t v = toInteger(x, 2147483648.0);
         const int32_t w = f.bigEndian ? swapped(v) : v;
         std::memcpy(out, &w, 4);
     }
